When the camera source fails while rendering, the host gets blank, frozen or untouched frames and standard error says nothing. Report a refused clock value, a missing filter image and an uncreatable bitmap there, each once per process, so users can diagnose bad output without a flood of messages.

`Render` has three ways to go wrong quietly. The result of `setValue_forKey` is dropped, although it returns false when the filter has no input called `inputClock`. A null `outputImage()` skips the drawing, so the frame stays as `CGContextClearRect` left it. A null `bitmap` returns before anything is cleared, so the host keeps whatever its buffer held. From outside, these look like a still picture, an empty picture and garbage, with no hint of which one happened.

Standard error is the right channel, because creating a source already explains its refusals there and the function returns void, so the host cannot be told directly. The difficulty is frequency: the host calls `Render` for each frame, and an unconditional message would repeat at the frame rate. I therefore give each condition its own static `std::atomic<bool>` and print only when `exchange(true)` returns false. A plain static bool would be a data race if a host renders several instances from different threads. The cost is that a second instance failing in the same way stays silent. A flag per instance would need a new class member, which is more than a diagnostic deserves.

None of the three conditions changes what is rendered. A refused clock still goes on to ask for the image, because the filter may produce a usable one anyway, so the message only says that the picture may not follow the host's time. A missing image may also be temporary, for example while a camera starts, so that message gives the time of the frame concerned.

Take a filter that returns no image at times 0 and 0.04. At present both frames come out transparent and nothing is printed. Afterwards both are still transparent, and one line mentions 0 seconds. A test should pin down that single line across two calls, along with the unchanged pixels. Since the flags last for the whole process, such a test must not depend on an earlier case having left them unset.

@@ -1,6 +1,7 @@
 #include "hosts/frei0r/CameraSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 using namespace platform::coregraphics;
@@ -29,15 +30,35 @@
 }
 
 void CameraSource::Render(double time, uint32_t* frame) {
-    mFilter->setValue_forKey(time, "inputClock");
+    // This runs for every frame, so each complaint is printed once per process.
+    static std::atomic<bool> saidNoClock{false};
+    if (!mFilter->setValue_forKey(time, "inputClock") && !saidNoClock.exchange(true))
+        std::fprintf(stderr,
+                     "cilookpaneinput: the %s image filter does not take inputClock: its picture "
+                     "may not follow the host's time\n",
+                     kFilterName);
     const std::shared_ptr<CIImage> image = mFilter->outputImage();
+    static std::atomic<bool> saidNoImage{false};
+    if (!image && !saidNoImage.exchange(true))
+        std::fprintf(stderr,
+                     "cilookpaneinput: the %s image filter gave no image at %g seconds: the frame "
+                     "is transparent\n",
+                     kFilterName, time);
 
     // Premultiplied R, G, B, A bytes: the destination layout the drawing layer knows.
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     CGContextRef bitmap = CGBitmapContextCreate(frame, mWidth, mHeight, 8, size_t(mWidth) * 4,
                                                 space, kCGImageAlphaPremultipliedLast);
     CGColorSpaceRelease(space);
-    if (!bitmap) return;
+    if (!bitmap) {
+        static std::atomic<bool> saidNoBitmap{false};
+        if (!saidNoBitmap.exchange(true))
+            std::fprintf(stderr,
+                         "cilookpaneinput: cannot draw into a frame of %ux%u: it is left as the "
+                         "host gave it\n",
+                         mWidth, mHeight);
+        return;
+    }
     const CGRect whole = CGRectMake(0, 0, mWidth, mHeight);
     CGContextClearRect(bitmap, whole);
     if (image)
